When a design reads signals that lie outside its module tree, `route_and_remap_io_model` refuses it with a `UserError` that names only the first such signal. A user with several of these mistakes has to fix one, emit again, and meet the next.

Have the refusal report the distinct problems of the whole design together, one per line, still before anything is routed. Spell out at most ten and count the rest, so that a badly broken design stays readable. The first line must remain the text raised today, and a design with a single problem must get exactly today's message.

The check I am changing is `check_module_trees`. It walks the module tree from the top with `DfsModuleIter`, gathers the foreign signals of each module with `gather_foreign_deps`, and asks `check_same_tree` about each one. The first `Problem` goes straight into `fail_user(cat("emit: ", *p))`, and since `fail_user` throws, the walk ends there. Whatever the later signals and modules would have revealed is lost.

That early exit buys nothing. The check runs before `route_module` is called for any module, and its own comment says that it covers all modules before routing changes anything. One signal failing `check_same_tree` has no influence on the verdict for another signal, because the model stays the same throughout the walk. So the complete answer is available in the same pass, and the user is merely not told it.

Take a design where the top module reads signal `a` and a sub-module reads signal `b`, both from a module outside the tree, and write P(a) and P(b) for the two texts that `check_same_tree` returns. Today the message is "emit: P(a)", and P(b) appears only after `a` has been fixed and the design is emitted again. With the new code the message is "emit: P(a)", then a newline, then "also: P(b)". If only `a` is wrong, both versions give "emit: P(a)", character for character.

I keep the first line identical on purpose. The error reaches Python as a `ValueError`, and scripts or tests may compare its text or match its beginning. The walk order is unchanged, and `gather_foreign_deps` still sorts by global id within a module, so the problem found first today is also the one on the first line tomorrow. Only a design with two or more distinct problems sees a longer message, and the extra text comes strictly after the familiar part.

For the collecting I add a small class, `TreeProblems`, with `add`, `empty` and `message`. A plain vector of strings joined at the end would be shorter, but two rules have to live somewhere: a repeated text counts once, and only the first few are spelled out. Keeping both in one class leaves the walk as simple as it is now, with `problems.add(*p)` standing where the throw stood.

Duplicates deserve attention because the set inside `gather_foreign_deps` removes repeats only within one module. Two modules that read the same outside signal each produce a problem. Whether the two texts are equal depends on whether `check_same_tree` mentions the reading module, which I would still have to check. Comparing the texts is right in both cases: equal texts tell the user nothing new and are dropped, while texts that differ by module are both kept. An `unordered_set<std::string>` does this without comparing every new text against every earlier one.

The limit matters because this mistake tends to come in groups. If a whole module was never attached to the design, every signal read from it fails, and that could be hundreds. I set `kMaxListedProblems` to 10 and count what goes beyond it. With 12 distinct problems the message has one "emit: " line, nine "also: " lines and a last line "and 2 more". With exactly 10 there is no last line, because the number of distinct texts equals the number of listed ones. The set still holds every distinct text, which is what makes the count exact; the memory is only spent on a design that is about to be refused.

I also considered throwing at the end of each module, so that one refusal would cover one module. That needs less code, but it only shortens the repeated rounds instead of ending them, and the user would have no way to know whether more modules are affected. Reporting over the whole walk costs one full pass, which a correct design already pays for today, so nothing gets slower for designs that pass.

Since the function no longer throws, its name should change with its job. It becomes `find_tree_problems`, takes a `const ModelArena&`, and returns the collected problems. The decision to refuse moves into `route_and_remap_io_model`, right after the existing panic for a missing top module and before the routing walk is set up. The sequence is then readable in one place: panic without a top module, refuse a design with problems, route the rest.

The const reference is more than decoration. The walk now continues past a broken signal, so I want the compiler to confirm that the search cannot modify the model. That requires `gather_foreign_deps` to accept a const arena too. Its body only passes the arena to `for_each_reading_component` and `gather_hcp_deps`, which both take a const arena, so changing the parameter is enough, and a caller that holds a mutable arena still compiles. `DfsModuleIter` and `check_same_tree` already accept a const arena.

The interface stays as it is: `route_and_remap_io_model` keeps its signature, the exception type is still `UserError`, and the Verilog backend, which calls the function with its own arena, needs no change. A failing design is still left unrouted, because the throw happens before the first `route_module` call. The comment above the check does need rewriting, since the function now returns what it finds and the order of the result has become something the user can see.

A test should pin down four things. One bad signal gives exactly the present message. Two bad signals read by different modules give two lines, in walk order, with "emit: " on the first and "also: " on the second. Eleven distinct bad signals give ten spelled-out problems followed by "and 1 more", which guards the boundary of the limit. Finally, after a refusal the modules should have the same number of `IoWire` components as before, to confirm that the complete search still runs ahead of any routing.

@@ -1,5 +1,8 @@
 // Internal routing: signals read across module boundaries.
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "backends/common/dfs_module_iter.h"
 #include "backends/common/hcp_deps.h"
@@ -13,6 +16,36 @@
 
 namespace velmora {
 namespace {
+
+/// How many problems of one design a refusal spells out; the others are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+/// The distinct problems found in the module tree of one design, in the order they were found.
+class TreeProblems {
+public:
+    /// Takes one problem; a text that was added before counts once.
+    void add(const std::string& problem) {
+        if (!seen_.insert(problem).second) return;
+        if (listed_.size() < kMaxListedProblems) listed_.push_back(problem);
+    }
+    bool empty() const { return seen_.empty(); }
+
+    /// The refusal, one line per problem: "emit: " leads the first and "also: " the others. A
+    /// last line counts the problems beyond the limit.
+    std::string message() const {
+        std::string out;
+        for (const std::string& problem : listed_) {
+            out += cat(out.empty() ? "emit: " : "\nalso: ", problem);
+        }
+        size_t unlisted = seen_.size() - listed_.size();
+        if (unlisted > 0) out += cat("\nand ", unlisted, " more");
+        return out;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::unordered_set<std::string> seen_;
+};
 
 // An input port's pool is never written out: the port is driven by its instance connection, so
 // what the pool reads is not read by the module.
@@ -38,7 +71,7 @@
 }
 
 /// The signals of other modules that module m reads, by global id.
-std::vector<HcpIdent> gather_foreign_deps(ModelArena& arena, const ModuleIdent& m) {
+std::vector<HcpIdent> gather_foreign_deps(const ModelArena& arena, const ModuleIdent& m) {
     HcpIdentSet deps{ModuleRef(m)};
     for_each_reading_component(arena, m,
                                [&](const HcpIdent& id) { gather_hcp_deps(arena, id, deps); });
@@ -87,22 +120,26 @@
                                [&](const HcpIdent& id) { remap_hcp_deps(arena, id, remap); });
 }
 
-/// Every signal a module reads from another module must be in the design's module tree; checked
-/// for all modules before routing changes anything.
-void check_module_trees(ModelArena& arena, const ModuleIdent& top) {
+/// Every signal a module reads from another module must be in the design's module tree. Returns
+/// what breaks this rule in all modules, in walk order and by global id within one module; the
+/// caller refuses the design before routing changes anything.
+TreeProblems find_tree_problems(const ModelArena& arena, const ModuleIdent& top) {
+    TreeProblems problems;
     DfsModuleIter it(arena, top);
     while (std::optional<ModuleIdent> m = it.next_module()) {
         for (const HcpIdent& dep : gather_foreign_deps(arena, *m)) {
-            if (Problem p = check_same_tree(arena, dep, *m)) fail_user(cat("emit: ", *p));
+            if (Problem p = check_same_tree(arena, dep, *m)) problems.add(*p);
         }
     }
+    return problems;
 }
 
 }  // namespace
 
 void route_and_remap_io_model(ModelArena& arena) {
     if (!arena.get_top_module()) panic("route_and_remap_io_model: no top module set");
-    check_module_trees(arena, *arena.get_top_module());
+    TreeProblems problems = find_tree_problems(arena, *arena.get_top_module());
+    if (!problems.empty()) fail_user(problems.message());
     DfsModuleIter it(arena, *arena.get_top_module());
     while (std::optional<ModuleIdent> m = it.next_module()) route_module(arena, *m);
 }
